In the browser, a voice that has been paused or released leaves the page's speech synthesis paused, so a voice made afterwards queues its texts and is never heard. A later voice should speak normally, and repeating Pause on an already paused voice, or releasing it, should not drop what another voice still has to say.

webSpeechStop calls speechSynthesis.pause() and then speechSynthesis.cancel(). The cancel ends the current utterance and empties the queue, but by the Web Speech specification it leaves the paused state alone. That state belongs to the page's one speechSynthesis object, not to a WebVoice, so it outlives the voice that set it. The program pauses its voice and releases it, so a second voice on the same page starts with a paused browser.

The simplest cure is to drop the pause() call. Since cancel() already silences the browser and discards everything queued, pausing first adds nothing to what this voice needs. I considered calling resume() when the next voice speaks, but some browsers may ignore resume() while nothing is queued, and it would mean repairing a state that need not be set at all.

The second half of the problem is that stop() is unconditional. Pause calls it every time, and the interface says that releasing the last reference stops the voice too, presumably through the same function. A paused voice has nothing left to say, yet a second stop still cancels the shared queue and sets speech.texts to 0, which hits whichever voice is speaking by then. I let stop() own paused_: it returns if the flag is set, and otherwise sets it and cancels. Pause still logs each call and returns S_OK. Releasing a voice that was never paused still cancels the whole queue, because Web Speech has no narrower cancel.

Take voice A, paused and released, then voice B told "Hello there". Under the present lines the browser is still paused, so the utterance waits and its end event does not come; with the new lines it is spoken. Or let B queue two texts while A is paused but not yet released: a second Pause on A now takes speech.texts from 2 to 0 and drops both, whereas afterwards the count stays 2 and both are heard. A page test with a fake speechSynthesis should pin down that it is not paused after Pause, and that a repeated Pause cancels only once.

@@ -76,8 +76,10 @@
   speechSynthesis.speak(utterance);
 });
 
+// Cancelling both silences the browser and empties its queue. It is not paused
+// as well: that state belongs to the page, not to one voice, and would outlast
+// the cancel, leaving the texts of the next voice waiting unheard.
 EM_JS(void, webSpeechStop, (), {
-  speechSynthesis.pause();
   speechSynthesis.cancel();
   var speech = Module['showreelSpeech'];
   speech.waiting = [];
@@ -120,7 +122,6 @@
 
   HRESULT Pause() override {
     webSpeechLog("Pause");
-    paused_ = true;
     stop();
     return S_OK;
   }
@@ -128,8 +129,14 @@
  private:
   ~WebVoice() override = default;
 
-  // Silences the voice and drops what it still had to say.
-  void stop() { webSpeechStop(); }
+  // Silences the voice, for good, and drops what it still had to say. The
+  // browser's queue is shared by the page's voices, so a voice already paused,
+  // which has nothing left in it, leaves it alone.
+  void stop() {
+    if (paused_) return;
+    paused_ = true;
+    webSpeechStop();
+  }
 
   std::atomic<ULONG> refs_{1};
   bool paused_ = false;
